The reference frame without tweens and the delayed-call benchmark print only a time, so their allocations go unseen and there is no baseline for the tween benchmarks. Report allocations per frame for both, leaving out first-use setup, and fail the delayed-call benchmark when calls do not complete.

FrameWithoutTweens times `app.Step(kFrame)` over idle objects and reports nothing else. InvokeAndComplete makes a zero-duration timer, steps one frame, and passes `calls` to `benchmark::DoNotOptimize` without comparing it to anything. The first therefore cannot show how many allocations belong to the frame itself, and the second hides what a delayed call costs on the heap. It would also print an ordinary, probably better, time if the timers stopped firing.

I read `herd::app::NewCalls()` before each loop and again after it, and publish the difference as `allocs/frame`, the name that StepFrames uses, so the columns line up. Calling StepFrames from FrameWithoutTweens is tempting, but it also reports a time per tween, which means nothing where there are no tweens. `benchmark::Counter::kAvgIterations` does the division, so neither loop needs its own frame counter. One frame runs before the first reading in both benchmarks, because the first step and the first `CommonPelmor::Invoke` probably set up lists and services that later frames reuse. In InvokeAndComplete a small lambda keeps that warm-up identical to the measured work, and `calls` goes back to 0 afterwards so that it counts measured iterations only.

The completion check relies on the documented rule that a zero-duration tween completes at the clock's next step, so exactly one call per iteration is expected. On a mismatch I use `SkipWithError` rather than another counter, since a counter is easy to overlook while an error replaces the misleading time. The warm-up frame also moves first-frame work out of the timed loop, so reported times may shift slightly on very short runs.

Take 1000 iterations that make 3000 allocations: today neither benchmark mentions them, and afterwards each shows 3 under `allocs/frame`. If no timer fired in 1000 iterations, `calls` would be 0 and today's output would still look normal, whereas the new comparison of 0 with 1000 marks the run as failed. Running both benchmarks should show the counter on each and no error from InvokeAndComplete.

@@ -56,7 +56,12 @@
 void FrameWithoutTweens(benchmark::State& state) {
   engine::Application app;
   for (int i = 0; i < kTweens; ++i) engine::GameObject::Create("idle");
+  // Warmed up and counted as in StepFrames, so that the allocations compare.
+  app.Step(kFrame);
+  const size_t before = herd::app::NewCalls();
   for (auto _ : state) app.Step(kFrame);
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(herd::app::NewCalls() - before),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FrameWithoutTweens);
 
@@ -64,11 +69,19 @@
 void InvokeAndComplete(benchmark::State& state) {
   engine::Application app;
   int calls = 0;
-  for (auto _ : state) {
+  const auto invokeAndStep = [&] {
     CommonPelmor::Invoke(0, [&calls] { ++calls; });
     app.Step(kFrame);
-  }
+  };
+  // One call ahead of the count, which leaves out what only the first one sets up.
+  invokeAndStep();
+  calls = 0;
+  const size_t before = herd::app::NewCalls();
+  for (auto _ : state) invokeAndStep();
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(herd::app::NewCalls() - before),
+                                                      benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(calls);
+  if (calls != state.iterations()) state.SkipWithError("delayed calls completed differ from those made");
 }
 BENCHMARK(InvokeAndComplete);
 
